The graphic base tests check an object's width, its right edge or its rectangle, but seldom more than one of them on the same object. A text answers its rectangle and bottom right corner from its own single measurement, apart from its width and height, so the two could drift apart unnoticed. Please extend the tests so that the size, rectangle, right and bottom edges and bottom right corner must agree for free, fixed, symbol, square, primitive shape and text objects, including a text whose length or font changes. The existing checks must stay.

The geometry interface of DGrObject offers several routes to the same fact. GetRight and GetBottom compute the edge inline from position and size, while GetRect and GetBottomRight are separate virtual functions. A caller may pick any of them, and the program only behaves consistently if they agree.

For most bases the routes probably share code, but DGrDynText overrides both GetRect and GetBottomRight, so that the width and height come from one measurement of the text. It does not override GetRight or GetBottom, which still add GetWidth and GetHeight to the position. So a text has two independent paths to its far corner, and a mistake in one would not show in the other.

The present tests do not close that gap. The square test reads the rectangle through graphicBasesRectOf but asks for no edge afterwards. The drag test does the opposite: it asks a text for GetRight and GetBottom, and never for its rectangle. The checks on the fixed object read only its stored size and its width, which are all 0.

A concrete case shows the difference. Take a text of 4 characters in 8x16 at position (10, 20), which measures 32 x 16 pixels. Both corners belong to the rectangle, so it should be (10, 20, 41, 35). If GetRect forgot to subtract 1, it would give (10, 20, 42, 36), while GetRight still gave 41. The present drag check on GetRight and GetBottom would still pass in that situation, whereas a check that compares all the routes fails on the rectangle.

I put the comparison into one helper, expectEdges, beside graphicBasesRectOf. It takes an object and the expected rectangle, then checks GetRect, GetWidth, GetHeight, GetRight, GetBottom and GetBottomRight against it. The alternative is to repeat six expectations in each test, which is long and makes it easy to leave one route out. Another alternative is to derive the expected corner from the object's own GetX and GetWidth. That would prove agreement, but it would accept an object whose routes are all wrong in the same way, so I prefer literal rectangles.

A failure inside a helper reports the helper's line, not the caller's. For that reason expectEdges takes a short description and passes it to SCOPED_TRACE, so the output says which object and which state went wrong. I ignore the int that GetBottomRight returns, because its declaration does not say what the value means, and a test should not fix a meaning that I would have to guess.

For the bases that store a size I use the position (10, 20) throughout. A new Instrument is 50 x 50, so its rectangle is (10, 20, 59, 69), and after it is set to 30 x 40 the rectangle is (10, 20, 39, 59). The Fixed kind ignores SetWidth and SetHeight, so the test writes 16 and 8 into m_xSize and m_ySize directly, as a real kind probably does, and expects (10, 20, 25, 27). Calling both setters with 100 afterwards must leave that rectangle alone.

The Shape needs a little care. DGrPrimitive stores a signed extent, and its SetX takes the left edge, which differs from the start point when the shape is drawn right to left. I therefore set a positive width and height first and the position afterwards, so that the left edge and the start point coincide. What GetRect makes of a negative extent depends on code that I would have to check first, so the test stays with shapes drawn left to right and downwards.

The symbol base deserves its own test, because its behaviour is easy to misread. DGrDynResize stores a display size through SetXSize and SetYSize, but it does not override GetWidth or GetHeight, so those keep the default of 1 from DGrObject. With a symbol size of 20 x 30 at (10, 20), the rectangle is the single pixel (10, 20, 10, 20). Without such a test, someone could connect the two sizes and not realise that every kind on this base changes its geometry.

For texts I vary both inputs of the measurement. The chars member of Text can be changed, so the same object can grow from 4 to 10 characters. In 8x16 this makes it 80 pixels wide and moves the right edge from 41 to 89, while the bottom edge stays at 35. Back at 4 characters, the 16x16 font gives 64 x 16 pixels and the rectangle (10, 20, 73, 35). Before these steps the test also sets a width and a height of 100, which a text ignores. All of these values rest on the width being the character count times the font width, as the existing comments describe it for 4 characters.

In the square test I replace the two rectangle expectations with the helper. Nothing is loosened, because expectEdges makes the same GetRect comparison with the same numbers and then adds the other routes. The drag test keeps its GetRight and GetBottom checks and gains the full rectangle. A text of 32 x 8 pixels that ends at (200, 100) starts at (169, 93), so a text that has the right corner but the wrong extent now fails as well.

Only the tests change, so no caller of the graphic bases is affected. The comment at the head of the file lists what the tests show, and I extend it to mention the agreement between rectangle, edges and corner. Every expected value follows from the inline functions in the headers, from the inclusive corners of DRect or from sizes that the present tests already assume, so the new checks should pass with the program as it stands.

@@ -2,8 +2,9 @@
  * Exercises the shared base classes of graphic objects through small derived kinds that add little
  * more than a type number. The tests show how each base treats sizes and rectangles, how line
  * width and pattern affect each other, which fields are written, and how a text derives its size
- * from font and character count. The fixture makes a terminal current for each test, since the
- * bases ask its encoders what is allowed.
+ * from font and character count. They also check that the size, the rectangle, the edges and the
+ * bottom right corner of an object agree. The fixture makes a terminal current for each test, since
+ * the bases ask its encoders what is allowed.
  */
 #include "screenobjects/DGrBases.h"
 
@@ -63,6 +64,22 @@
     DRect r;
     o.GetRect(r);
     return r;
+}
+
+// Holds the size, the rectangle, the edges and the bottom right corner of an object to one expected
+// rectangle. A text takes its rectangle and corner from a measure of their own, apart from
+// GetWidth and GetHeight, so one of the answers can be wrong while the others are right.
+void expectEdges(const char* what, const DGrObject& o, const DRect& expected)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(graphicBasesRectOf(o), expected);
+    EXPECT_EQ(o.GetWidth(), expected.Width());
+    EXPECT_EQ(o.GetHeight(), expected.Height());
+    EXPECT_EQ(o.GetRight(), expected.right);
+    EXPECT_EQ(o.GetBottom(), expected.bottom);
+    DPoint corner;
+    o.GetBottomRight(corner);
+    EXPECT_EQ(corner, expected.BottomRight());
 }
 
 } // namespace
@@ -84,6 +101,49 @@
     EXPECT_EQ(fixed.GetWidth(), 0);
 }
 
+TEST_F(GraphicBasesTest, EdgesFollowTheStoredSize)
+{
+    Instrument free;
+    free.SetX(10);
+    free.SetY(20);
+    expectEdges("new instrument", free, DRect(10, 20, 59, 69)); // 50 x 50
+    free.SetWidth(30);
+    free.SetHeight(40);
+    expectEdges("sized instrument", free, DRect(10, 20, 39, 59));
+
+    // The kind itself stores its size in the fields; the setters leave it as it is.
+    Fixed fixed;
+    fixed.SetX(10);
+    fixed.SetY(20);
+    fixed.m_xSize.SetValue(16);
+    fixed.m_ySize.SetValue(8);
+    expectEdges("fixed size", fixed, DRect(10, 20, 25, 27));
+    fixed.SetWidth(100);
+    fixed.SetHeight(100);
+    expectEdges("fixed size after the setters", fixed, DRect(10, 20, 25, 27));
+
+    // The extent comes first: with a positive one the left edge is also the start point.
+    Shape shape;
+    shape.SetWidth(30);
+    shape.SetHeight(40);
+    shape.SetX(10);
+    shape.SetY(20);
+    expectEdges("shape", shape, DRect(10, 20, 39, 59));
+}
+
+TEST_F(GraphicBasesTest, TheSymbolSizeDoesNotMoveTheEdges)
+{
+    Resizable symbol;
+    symbol.SetX(10);
+    symbol.SetY(20);
+    symbol.SetXSize(20);
+    symbol.SetYSize(30);
+    EXPECT_EQ(symbol.GetXSize(), 20);
+    EXPECT_EQ(symbol.GetYSize(), 30);
+    // The size for showing the symbol is kept apart from the width and height, which stay 1.
+    expectEdges("symbol", symbol, DRect(10, 20, 10, 20));
+}
+
 TEST_F(GraphicBasesTest, SquareObjectsTakeTheLastSideForBoth)
 {
     Square s;
@@ -94,11 +154,11 @@
     // Both corners belong to the rectangle, so 10 to 39 is 30 pixels and 10 to 49 is 40. The
     // height is applied last and becomes the side of the square.
     s.SetRect(DRect(10, 10, 39, 49)); // 30 x 40
-    EXPECT_EQ(graphicBasesRectOf(s), DRect(10, 10, 49, 49));
+    expectEdges("square", s, DRect(10, 10, 49, 49));
     // A side of 40 starting at 300 would end at 339, beyond the last column 319, so the square
     // moves left by 20 to 280.
     s.SetRect(DRect(300, 0, 329, 39)); // moved inside the display
-    EXPECT_EQ(graphicBasesRectOf(s), DRect(280, 0, 319, 39));
+    expectEdges("square moved inside", s, DRect(280, 0, 319, 39));
 }
 
 TEST_F(GraphicBasesTest, DashedLinesAreThinAndWideLinesSolid)
@@ -165,6 +225,25 @@
     EXPECT_TRUE(text.m_Font.IsValid());
 }
 
+TEST_F(GraphicBasesTest, TextEdgesFollowFontAndCharacters)
+{
+    Text text;
+    text.m_Font.FromString("Standard,8x16");
+    text.SetX(10);
+    text.SetY(20);
+    expectEdges("4 characters", text, DRect(10, 20, 41, 35)); // 32 x 16
+    // A text ignores the size it is given, in both directions.
+    text.SetWidth(100);
+    text.SetHeight(100);
+    expectEdges("4 characters after the setters", text, DRect(10, 20, 41, 35));
+    // A longer text grows to the right only.
+    text.chars = 10;
+    expectEdges("10 characters", text, DRect(10, 20, 89, 35)); // 80 x 16
+    text.chars = 4;
+    text.m_Font.SetSize("16x16");
+    expectEdges("wider font", text, DRect(10, 20, 73, 35)); // 64 x 16
+}
+
 TEST_F(GraphicBasesTest, FittingATextChoosesTheLargestFontThatFits)
 {
     Text text;                                     // 4 characters
@@ -187,6 +266,7 @@
     text.SetCorners(DPoint(200, 100), DPoint(100, 50));
     EXPECT_EQ(text.GetRight(), 200);
     EXPECT_EQ(text.GetBottom(), 100);
+    expectEdges("dragged left and up", text, DRect(169, 93, 200, 100));
     text.SetCorners(DPoint(315, 10), DPoint(330, 40)); // kept inside the display
     // Starting at 315, a text 32 pixels wide would leave the display, so it is moved back until it
     // ends at 319.
